Every JSON document that ktoconfig prints, including the error document a failed run gets at its end, is indented by two spaces per level. That is awkward where output is collected one record per line, and users cannot choose another layout. Let the environment variable KTOCONFIG_JSON_INDENT decide it: 0 puts the document on a single line, 1 to 8 indents by that many spaces, and tab uses one tab per level. With the variable unset, or set to anything else, the output stays as it is today. The event lines of --json-lines must not be affected.

A JSON document reaches the user from two functions here. `printDocument` writes what a command has produced, and `finishJson` writes an error document at the end when the run failed without giving an answer. Both call `dump(2)`, so the layout is a literal that is repeated in two places and that nobody can influence. The result is pleasant to read in a terminal. It is inconvenient for a log collector that treats each line as a record, because one answer is spread over several lines.

The `--json-lines` mode does not fill this gap. It asks for a different kind of output, a sequence of progress events, and not for the command's document in a denser form. A script that wants the ordinary document on one line has to pipe it through another tool today, and it has to do so for the error document as well.

I take the choice from the environment and not from a new argument. An argument such as an indentation flag would also have to be accepted by the command line parser, which probably rejects options it does not know, so it would reach well beyond the output code. An environment variable is also a good fit for the users who need this, since a collector or a wrapper script can set it once for every call. KTOCONFIG_JSON_INDENT says which program and which property it concerns.

The accepted values stay few. The value 0 means one line, 1 to 8 mean that many spaces per level, and "tab" means one tab per level. The library's own reading of zero differs: `dump(0)` still breaks lines and only leaves out the leading spaces. That layout is neither compact nor readable, so I map 0 to the library's -1, which produces the document without any line breaks. The tab case needs no special writer either, because `dump` takes the fill character as its second parameter, and an indent of 1 with '\t' is exactly one tab per level.

Anything else falls back to two spaces: an unset variable, an empty one, "9", "12", "-1" or "Tab". I prefer this to failing the run or printing a warning. The layout is cosmetic, and a typing error in it should not turn a working configuration command into a failing one. Comparing a single character against the range '1' to '8' also avoids the usual traps of number parsing, such as accepting "4x" as 4 or having to handle overflow.

The layout belongs in `JsonState`, next to the mode, and `setJsonMode` is the place to read the variable. The comment at the top already demands that `setJsonMode` comes first, and main calls it with the result of `jsonModeOf` before anything else needs the mode. Reading the environment there once means that both writers use the same value for the whole run. The alternative is to call `std::getenv` in each writer, which would spread the lookup over two places for no benefit. Because the default sits in the state's initializer, a document printed before `setJsonMode` is called still has two spaces.

Both writers should then go through one small helper that turns a document into text according to the stored layout. This removes the duplicated literal and keeps a later layout change from reaching only one of them. The order inside `printDocument` must survive: the answered mark is set only after the write, because `dump()` throws on invalid UTF-8 and `finishJson` can then still answer. The helper lets that exception pass, and the text is complete before the stream receives any of it, so this behaviour holds.

A simple document shows the effect. For an object with the single member "array" holding "a1", `printDocument` writes three lines today: an opening brace, the member indented by two spaces, and a closing brace. With the variable set to 0 it writes {"array":"a1"} followed by the newline. With 4, the three lines remain and the member is indented by four spaces. Without the variable, the call receives 2 and a space, which is what `dump(2)` means already.

The error document behaves in the same way. Suppose a run in document mode fails with code 5 and the message "no answer" and has printed nothing. Today `finishJson` writes an "error" object over seven lines, with code, hex and message each on its own line. With the value 0 the same object comes out as {"error":{"code":5,"hex":"0x00000005","message":"no answer"}}. The members and their values are identical, so a consumer that parses the JSON notices no difference.

Event lines have to stay out of this. The `JsonMode::Lines` branch of `finishJson` calls `dump()` with no indent, and a reader of that mode relies on one object per line. If the layout applied there too, a value of 4 would break the stream. I therefore leave that branch alone, and the comment on the layout says that event lines do not use it.

A test should set the variable, call `setJsonMode(JsonMode::Document)`, record an error and compare the exact text `finishJson` puts into a string stream, for 0, 4 and "tab". It should also pin the two-space result for an unset variable and for "9", and check that a failed event in lines mode remains on one line with the variable set to 4. Each case has to clear the variable and call `resetJsonState` afterwards, so that the layout does not leak into the next one. The usage text probably deserves a mention of the variable as well, but the output does not depend on it.

@@ -1,12 +1,17 @@
 /*
  * Tracks whether a run has given its JSON answer, and supplies one for a failure that gave none.
- * The process-wide state holds the asked mode, the answered mark and the first recorded error. The
- * print functions set the mark and finishJson reads it all at the end, so setJsonMode must come
- * first: while the mode is Off, finishJson adds nothing.
+ * The process-wide state holds the asked mode, the layout of documents, the answered mark and the
+ * first recorded error. The print functions set the mark and finishJson reads it all at the end, so
+ * setJsonMode must come first: while the mode is Off, finishJson adds nothing, and until the call
+ * documents have the default layout.
+ *
+ * The user picks the layout with KTOCONFIG_JSON_INDENT in the environment: 0 for a document on one
+ * line, 1 to 8 for that many spaces per level, tab for one tab per level.
  */
 #include "tools/ktoconfig/output/Json.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -15,8 +20,36 @@
 namespace kto::cli {
 namespace {
 
+constexpr const char* kIndentVariable = "KTOCONFIG_JSON_INDENT";
+
+// How a document is laid out, in the terms of dump(). Event lines do not use it: each of them has
+// to stay on one line.
+struct DocumentLayout {
+    int indent = 2;  // fill characters per level, -1 for no line breaks at all
+    char fill = ' ';
+};
+
+// The layout that the variable's value asks for; `text` is null when it is unset. A value that
+// means nothing here gives the default, since a typing error in it should not fail a command.
+DocumentLayout layoutOf(const char* text) {
+    DocumentLayout layout;
+    if (!text) return layout;
+    const std::string value = text;
+    if (value == "tab") {
+        layout.indent = 1;
+        layout.fill = '\t';
+    } else if (value == "0") {
+        // dump(0) would still break the lines.
+        layout.indent = -1;
+    } else if (value.size() == 1 && value[0] >= '1' && value[0] <= '8') {
+        layout.indent = value[0] - '0';
+    }
+    return layout;
+}
+
 struct JsonState {
     JsonMode mode = JsonMode::Off;
+    DocumentLayout layout;
     bool answered = false;  // a document or a final event is on stdout
     bool hasError = false;
     int32_t code = 0;
@@ -26,6 +59,12 @@
 JsonState& state() {
     static JsonState s;
     return s;
+}
+
+// The text of a whole document in the chosen layout, without the final newline.
+std::string documentText(const nlohmann::json& document) {
+    const DocumentLayout& layout = state().layout;
+    return document.dump(layout.indent, layout.fill);
 }
 
 bool isFinalEvent(const nlohmann::json& event) {
@@ -47,7 +86,12 @@
     return mode;
 }
 
-void setJsonMode(JsonMode mode) { state().mode = mode; }
+void setJsonMode(JsonMode mode) {
+    JsonState& s = state();
+    s.mode = mode;
+    // Read once, so a command's document and the one finishJson supplies are laid out alike.
+    s.layout = layoutOf(std::getenv(kIndentVariable));
+}
 JsonMode jsonMode() { return state().mode; }
 
 std::string hexCode(int32_t code) {
@@ -62,7 +106,7 @@
 }
 
 void printDocument(const nlohmann::json& document) {
-    std::cout << document.dump(2) << '\n' << std::flush;
+    std::cout << documentText(document) << '\n' << std::flush;
     // Set only after the write: dump() throws on invalid UTF-8, and finishJson can then still
     // answer.
     state().answered = true;
@@ -93,7 +137,7 @@
     if (s.mode == JsonMode::Lines)
         out << failedEvent(code, message).dump() << '\n';
     else
-        out << nlohmann::json{{"error", errorObject(code, message)}}.dump(2) << '\n';
+        out << documentText(nlohmann::json{{"error", errorObject(code, message)}}) << '\n';
     out.flush();
     s.answered = true;
     return exitStatus;
